Starting an edit on a document that another workstation saved after this window opened it puts the older copy up for editing, and saving that copy silently overwrites the other change. Editing should begin from the document as stored at that moment, keeping the user's current line.

When an edit begins, editBill stores the text of the document as it stands in the database in m_editBase, and according to the comment there the save uses it to refuse overwriting another workstation's work. The datasets, however, go straight into edit with whatever the window loaded when it opened the document. The base and the copy being edited can therefore describe two different versions, and the check only protects against saves made after the edit began.

Take a line with quantity 5 when this window opens the document, which another workstation then changes to 8 and saves. Today editBill records a base holding 8 while the window still shows 5. If the user changes only the memo, the save finds the stored document equal to its base and writes 5 back. With the new behaviour the window shows 8 before the edit starts, so the user works on the same version the base describes.

Remembering the stored text at every opening would also reveal the difference, but it adds reads to each document that is merely viewed, and the user would still have to reload. I prefer to reload through openBill when the edit starts, after the base has been read. If a save falls between the two reads, the base is the older version and the later save is refused, whereas the opposite order would let that change be overwritten. The reload only happens in browse state, so calling editBill while a document is being entered does not discard the entered data.

If the other workstation deleted the document, the reload leaves no master row, and editBill returns with the window in browse state. Reloading would also lose the selected line, so I keep its SerialNo and locate it again before the sort; a filler row without a number has nothing to return to. A test should open one document in two engines, save a change in the first, then edit and save in the second and check that both changes survive.

@@ -78,6 +78,13 @@
         const int i = ds.fieldIndex(f);
         if (i >= 0) setEveryRow(ds, f, clearedValue(ds.field(i)));
     }
+}
+
+// The SerialNo of the current line; Null without a line or on a filler row.
+QVariant currentSerialOf(const DataSet& lines) {
+    const QString f = QStringLiteral("SerialNo");
+    if (!lines.isActive() || lines.isEmpty() || !lines.hasField(f)) return QVariant();
+    return lines.value(f);
 }
 
 bool flagOf(const DataSet& ds, const char* field) {
@@ -284,7 +291,17 @@
     if (!m_master->isActive() || m_master->isEmpty()) return;
     // The document as stored when the edit began: the save refuses to
     // overwrite what another workstation saved meanwhile.
-    m_editBase = storedDocumentText(m_master->text(m_kind.masterKey), false);
+    const QString number = m_master->text(m_kind.masterKey);
+    m_editBase = storedDocumentText(number, false);
+    // What is edited is that document, not the copy this window loaded
+    // earlier. It is read after the base: a save that falls between the two
+    // reads is refused later, never overwritten.
+    if (m_state == ToolbarState::Browse) {
+        const QVariant serial = currentSerialOf(*m_lines);
+        openBill(number);
+        if (m_master->isEmpty()) return; // deleted by another workstation
+        if (serial.isValid()) m_lines->locate(QStringLiteral("SerialNo"), serial);
+    }
     m_master->edit();
     if (m_kind.hasLines() && m_lines->hasField(QStringLiteral("SerialNo")))
         m_lines->sort(QStringLiteral("SerialNo"));
